Decoding a repeated field of numbers, strings, bytes or enums does more table work than it needs. When such values arrive one per tag, the decoder looks the list up again and measures its length for each element, although repeated messages already avoid this. When they arrive packed, a new list starts empty and has to grow while it fills, although the data already tells how many values follow. Runs of repeated scalars should append as cheaply as runs of repeated messages, and a new packed list should have its final size from the start. Decoded results and error texts must not change.

The main loop in `message()` has a shortcut for one kind of list. When a field is a repeated message, its list stays on the Lua stack at `list`, together with `listLength`, and later elements of the same field go straight in with `lua_rawseti`. Every other repeated field misses that branch and ends in the call to `field()`.

In `field()`, the `f.repeated` branch calls `pushContainer`, takes `lua_rawlen`, stores one value and pops the list again. For an unpacked run this happens once per tag. With a repeated string field holding "x", "y" and "z", the present code does the name push, the `lua_rawget` and the length query three times to reach indexes 1, 2 and 3. Only the first round tells it anything new.

Packed data has a different cost. The list is looked up once per tag, which is fine, but `pushContainer` creates it with `lua_newtable`, so it has no array room. The loop then appends value by value, and Lua has to enlarge the table repeatedly along the way. By then the byte range is already known, and the range determines how many values it holds.

I want one place that fills lists, and `message()` is the right one because it owns the state that survives from one tag to the next. Keeping the list open inside `field()` would mean passing that state in and out on each call. So the loop takes each repeated field that is not a map and whose wire type fits, packed or not. The three loose locals become a small file-local struct, `OpenList`, which can take over a list from the top of the stack and append to it.

The size of a packed list comes from a new helper, `packedCount`. For 32-bit and 64-bit fixed types it divides the length by 4 or 8. For varints it counts the bytes below 0x80, since each varint ends at such a byte. Take the packed int32 bytes 03 8E 02 9E A7 05: three of them, 03, 02 and 05, are below 0x80, so the list is created with room for three and receives 3, 270 and 86942. The present code yields the same three values, but in a table that started with no room.

Counting varints is an extra pass over the bytes, so I only want it when a table is really created. For that reason the helper that finds or creates the table, `pushFieldTable`, receives the packed range itself and counts after the lookup has failed. If a packed field is split over two tags, the second range is appended to the existing list, which grows as it does today. `pushContainer` keeps its signature and delegates with an empty range, which gives a count of 0 and therefore the same table as `lua_newtable`.

The count cannot run away on bad input. It never exceeds the number of bytes in the range, and the range is only used once `bytes()` has accepted it. I clamp it to `INT_MAX` because `lua_createtable` takes an int. A value cut off at the end is not counted: a packed fixed32 range of 10 bytes gives 2, two values are stored, and reading the third raises the fault as before.

Mixing both encodings of one field is the case most likely to go wrong with a remembered length. Suppose a field arrives as a single 1, then packed 2 and 3, then a single 4. If packed data still went through `field()`, the open list would keep length 1 and the final 4 would overwrite the 2. Because packed values go through the same `append`, the length runs 1, 3, 4 and the list ends as 1, 2, 3, 4, as it does now.

Hooks need care. With hooks set, a decode hook can run between two elements, and when the caller decodes into its own table, that hook can reach the table and replace a list in it. The present scalar path looks the list up at each tag and so notices the replacement. I keep that: when `hooks_` is not 0, a scalar list is opened again for each tag, which costs what it costs today. Message lists keep their run as they already do, and without hooks nothing can swap the list during a run.

There is one slot, now shared by message lists and scalar lists. If a message list and a string list strictly alternate on the wire, each change of field opens its list again, whereas today the message list stays open while strings go through `field()`. The results agree, apart from a hook that swaps a message list in the caller's own table in the middle of such alternation, where the next element now goes to the new list. Encoders normally write the elements of a field together, so I prefer one slot to a slot per field.

The state left behind after an error also matters, because `PbModule.cpp` passes a table and a `fresh` flag into `decode()`, so the destination can be a table the caller already holds. Today the list is stored before the packed length is checked, so a failed decode leaves an empty list there. To keep this while sizing the list, I read the range first, remember whether that succeeded in `whole`, open the list, and only then call `fault(r)`.

What remains in `field()` for a repeated field that is not a map is the wrong wire type. It still stores the list, and the check right below raises the mismatch, so the text and the reader's position match today's. The comments there and above the loop have to change too, since repeated scalars no longer belong to the general path and the list slot is no longer only for messages.

The condition for singular scalars needs one addition. At present a message field with the bytes wire type is caught by the first `if`, so it never reaches the scalar branch. With the first `if` now asking about repetition instead, a singular message would match there, and `scalar()` would push nil for it. Excluding `FieldType::Message` explicitly sends it on to `field()`, where merging happens.

Tests should pin results, since speed is hard to assert. I would decode a run of strings, the mixed 1, 2, 3, 4 case, the order a, a, b, a with scalar lists, and a merge into a table whose list already has two entries, expecting the next value at index 3. A packed range with a truncated last value, a packed length past the end of the data and a wrong wire type should give the same messages as now. One more case should set an enum hook and check each element of both a packed and an unpacked list.

@@ -3,12 +3,14 @@
  * value read is pushed, then stored under its field name or appended to its list. decode() starts
  * message() on the top table; message() handles the frequent cases itself and sends the rest to
  * field(), and both come back to message() for nested messages, so depth is passed along and
- * checked. When a message's bytes run out, finishMessage() fills in what was absent, and
+ * checked. Lists, packed or not, are filled by message() alone, which keeps the one it used last
+ * open on the stack. When a message's bytes run out, finishMessage() fills in what was absent, and
  * afterwards the caller runs the decode hook. The hook and default tables sit at fixed stack
  * indexes for the decoder's lifetime, so those slots must stay in place until decoding is over.
  */
 #include "lua/modules/pb/MessageDecoder.h"
 
+#include <climits>
 #include <cstring>
 
 #include "lua/modules/pb/DefaultValues.h"
@@ -63,6 +65,67 @@
 uint64_t unzigzag64(uint64_t v) {
     return (v >> 1) ^ (0 - (v & 1));
 }
+
+// Counts the values in a packed range, so that a new list can be created at its final size. For
+// fixed-width types the length tells; a varint ends at its first byte below 0x80, so those bytes
+// are counted. A value cut off at the end is left out here and faults when it is read.
+int packedCount(std::string_view data, FieldType type) {
+    size_t n = 0;
+    switch (wireTypeOf(type)) {
+        case kFixed64:
+            n = data.size() / 8;
+            break;
+        case kFixed32:
+            n = data.size() / 4;
+            break;
+        default:
+            for (const char c : data) n += static_cast<uint8_t>(c) < 0x80 ? 1 : 0;
+            break;
+    }
+    return static_cast<int>(n < INT_MAX ? n : INT_MAX);
+}
+
+// Pushes the field's table and, if there was none, also stores a new one, so later elements and
+// entries find it again. A new table gets room for the values of `packed`, which are counted only
+// then. The metatable goes only on tables created here; one that was already present keeps its own.
+void pushFieldTable(lua_State* L, FieldNames& names, const Field& f, int table, int meta,
+                    std::string_view packed = {}) {
+    names.push(f);
+    if (lua_rawget(L, table) == LUA_TTABLE) return;
+    lua_pop(L, 1);
+    lua_createtable(L, packedCount(packed, f.type), 0);
+    if (meta != 0) {
+        lua_pushvalue(L, meta);
+        lua_setmetatable(L, -2);
+    }
+    names.push(f);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, table);
+}
+
+// The list of the repeated field read last. It stays on the stack at `index` (0 while there is
+// none) with its length, so the elements of a run (the usual layout) are appended without looking
+// the list up again.
+struct OpenList {
+    const Field* field = nullptr;
+    int index = 0;
+    lua_Integer length = 0;
+
+    // Takes over the list on top of the stack. A change of field reuses the one stack slot and
+    // reads the length again. With elements a, a, b, a the last one finds list a anew, takes its
+    // length 2 and is stored at index 3.
+    void open(lua_State* L, const Field& f) {
+        if (index != 0)
+            lua_replace(L, index);
+        else
+            index = lua_gettop(L);
+        field = &f;
+        length = static_cast<lua_Integer>(lua_rawlen(L, index));
+    }
+
+    // Moves the value on top of the stack to the end of the list.
+    void append(lua_State* L) { lua_rawseti(L, index, ++length); }
+};
 
 }  // namespace
 
@@ -131,11 +194,7 @@
     // still hold a value from earlier, so the null pointer makes finishMessage() look each field
     // up.
     SeenFields* tracked = fresh ? &seen : nullptr;
-    // The list of the repeated message field read last stays on the stack at `list` with its length,
-    // so the elements of a run (the usual layout) are appended without looking the list up again.
-    const Field* listField = nullptr;
-    int list = 0;
-    lua_Integer listLength = 0;
+    OpenList list;
     while (!r.atEnd()) {
         uint32_t number = 0, wireType = 0;
         if (!r.tag(number, wireType)) fault(r);
@@ -144,26 +203,40 @@
             if (!r.skip(wireType, number)) fault(r);
             continue;
         }
-        if (f->type == FieldType::Message && wireType == kBytes) {
-            if (f->repeated && !f->isMap()) {
-                // A change of field reuses the one stack slot and reads the length again. With
-                // elements a, a, b, a the last one finds list a anew, takes its length 2 and is
-                // stored at index 3.
-                if (listField != f) {
-                    pushContainer(*f, table, arrayMeta_);
-                    if (list != 0)
-                        lua_replace(L_, list);
-                    else
-                        list = lua_gettop(L_);
-                    listField = f;
-                    listLength = static_cast<lua_Integer>(lua_rawlen(L_, list));
+        if (f->repeated && !f->isMap()) {
+            // Decided by the wire type, not by the schema's packed flag. Strings and bytes also
+            // arrive length-delimited but are not packable, so they are one element per tag.
+            const bool packed = wireType == kBytes && isPackable(f->type);
+            if (packed || wireType == wireTypeOf(f->type)) {
+                // The range is read first because it gives the size of a new list; a failed read is
+                // raised only after the list is stored.
+                std::string_view run;
+                const bool whole = !packed || r.bytes(run);
+                // A hook may have put another table in place of a scalar list since its last
+                // element, so with hooks set such a list is looked up for each tag.
+                if (list.field != f || (hooks_ != 0 && f->type != FieldType::Message)) {
+                    pushFieldTable(L_, names_, *f, table, arrayMeta_, run);
+                    list.open(L_, *f);
                     if (tracked != nullptr) tracked->mark(static_cast<size_t>(f - t.fields.data()));
                 }
-                subMessage(*f->typeRef, r, depth);
-                lua_rawseti(L_, list, ++listLength);
+                if (!whole) fault(r);
+                if (packed) {
+                    WireReader values(r.base(), r.pos() - run.size(), r.pos());
+                    while (!values.atEnd()) {
+                        scalar(*f, f->type, values);
+                        list.append(L_);
+                    }
+                    continue;
+                }
+                if (f->type == FieldType::Message)
+                    subMessage(*f->typeRef, r, depth);
+                else
+                    scalar(*f, f->type, r);
+                list.append(L_);
                 continue;
             }
-        } else if (!f->repeated && f->oneofIndex < 0 && wireType == wireTypeOf(f->type)) {
+        } else if (!f->repeated && f->type != FieldType::Message && f->oneofIndex < 0 &&
+                   wireType == wireTypeOf(f->type)) {
             // A singular scalar: the common case, without the general path's checks.
             names_.push(*f);
             scalar(*f, f->type, r);
@@ -173,15 +246,14 @@
         }
         field(t, *f, wireType, r, table, depth, tracked);
     }
-    // Drops the list slot, which exists only if a repeated message field was read, so that the
-    // stack is balanced again.
-    if (list != 0) lua_settop(L_, list - 1);
+    // Drops the list slot, which exists only if a list was read, so that the stack is balanced
+    // again.
+    if (list.index != 0) lua_settop(L_, list.index - 1);
     finishMessage(t, table, depth, tracked);
 }
 
-// The general path: maps, repeated scalars, singular messages, oneof members and wire types that
-// do not match. `f` must be an element of `owner.fields`, because its index is computed from its
-// address.
+// The general path: maps, singular messages, oneof members and wire types that do not match. `f`
+// must be an element of `owner.fields`, because its index is computed from its address.
 void MessageDecoder::field(const Type& owner, const Field& f, uint32_t wireType, WireReader& r, int table,
                            int depth, SeenFields* seen) {
     size_t b = 0, e = 0;
@@ -197,32 +269,9 @@
         lua_pop(L_, 1);
         return;
     }
-    if (f.repeated) {
-        pushContainer(f, table, arrayMeta_);
-        const int array = lua_gettop(L_);
-        auto n = static_cast<lua_Integer>(lua_rawlen(L_, array));
-        // Decided by the wire type, not by the schema's packed flag. Strings and bytes also arrive
-        // length-delimited but are not packable, so they fall to the next branch as one element
-        // per tag.
-        if (wireType == kBytes && isPackable(f.type)) {
-            if (!r.bytes(b, e)) fault(r);
-            WireReader packed(r.base(), b, e);
-            while (!packed.atEnd()) {
-                scalar(f, f.type, packed);
-                lua_rawseti(L_, array, ++n);
-            }
-        } else if (wireType == wireTypeOf(f.type)) {
-            if (f.type == FieldType::Message)
-                subMessage(*f.typeRef, r, depth);
-            else
-                scalar(f, f.type, r);
-            lua_rawseti(L_, array, ++n);
-        } else {
-            mismatch(f, wireType, r);
-        }
-        lua_pop(L_, 1);
-        return;
-    }
+    // message() reads lists itself, so a list field gets here only with a wire type that does not
+    // match. Its list is still stored before the next check raises the error.
+    if (f.repeated) pushContainer(f, table, arrayMeta_);
     if (wireType != wireTypeOf(f.type)) mismatch(f, wireType, r);
     names_.push(f);
     if (f.type == FieldType::Message) {
@@ -410,21 +459,9 @@
         lua_remove(L_, -2);
 }
 
-// Pushes the field's table and, if there was none, also stores a new one, so later elements and
-// entries find it again. The metatable goes only on tables created here; one that was already
-// present keeps its own.
+// For maps and lists whose size is not known ahead: a table created here starts without room.
 void MessageDecoder::pushContainer(const Field& f, int table, int meta) {
-    names_.push(f);
-    if (lua_rawget(L_, table) == LUA_TTABLE) return;
-    lua_pop(L_, 1);
-    lua_newtable(L_);
-    if (meta != 0) {
-        lua_pushvalue(L_, meta);
-        lua_setmetatable(L_, -2);
-    }
-    names_.push(f);
-    lua_pushvalue(L_, -2);
-    lua_rawset(L_, table);
+    pushFieldTable(L_, names_, f, table, meta);
 }
 
 // Pushes exactly one value or raises an error; callers store it straight away with rawset, rawseti
